The tick timelines judge a tick by its outlet calls and the clock text. They never look at what the tick records about the day's ring, although a clock set back is decided by that record. A tick that moves the record to an earlier day but wrongly leaves it as rung passes today, and the alarm would then stay silent if the clock went back again that morning. The timelines about a clock or date set back should check the recorded day and whether it rang after each tick, and cover that second set-back. The two single-tick tests that check `RungDay` should check `RangOnRungDay` too.

The timeline test compares two things after each tick: the outcome, which `OutcomeOf` derives from the outlet calls, and `state.ClockText`. Both are what a person sees. The tick also updates a record in `AlarmState`, `RungDay` together with `RangOnRungDay`, and the timeline loop does not compare either of them. A step can therefore pass while the state it leaves behind is wrong.

That record decides what happens when the clock goes back. The rules in `alarm_tick.h` treat a day that merely passed differently from a day that rang. A passed day becomes due again once the clock is before its alarm. A day that rang stays as it is while the clock is on that day, and only a move to an earlier day replaces it. The replacement is the latest occurrence that is over, marked as passed.

The weak point is the last rule. Suppose a tick finds the date set back after a ring and moves `RungDay` correctly, but forgets to clear `RangOnRungDay`. In `DateSetBackADayAfterTheRingRingsTheNextMorning` the alarm rings on day 1 at 06:30:01, and the clock then reads day 0 at 23:00. The right record is day 0, passed; the faulty tick leaves day 0, rang.

Under the present lines that fault goes unseen. The tick at 23:00 is quiet either way, and the next one, on day 1 at 06:30:01, rings either way, because day 1's occurrence is later than day 0. The tick at 06:30:02 is quiet as well. `DateSetBackRingsAtTheNextAlarmTime` has the same hole: it goes to day -365 at 08:00, stays quiet at 12:00 and rings on day -364, whatever `RangOnRungDay` says in between.

For the user the difference is a missed alarm. If the clock goes back once more, to 06:00 on day 0, a record of day 0 as passed becomes day -1, so the alarm rings at 06:30:01. A record of day 0 as rang is kept, so the alarm stays silent that morning. These tests should stop exactly that.

I want the expectation to sit next to the outcome in each tick of these timelines, so that a reader can follow it as in the table in the header. A tick step gets an optional record made of a day and a flag, and two small builders, `Passed` and `Rang`, use the header's own words. The day counts from the first day, like `Step::day`, so `Passed(-1)` means the day before the clock's first day.

I could compute the expected record inside the loop from the previous state and the clock reading. That would write the set-back rules a second time in the test, and a misreading could end up in both places. I could also call `LatestOccurrenceBefore`, but it is part of the engine and probably used by the tick itself, so an error there could hide itself. Literal days are more work to write but independent of the code under test.

The record is optional because most timelines are about other matters, and annotating each of their ticks would bury the times and outcomes. `TickAt` takes it as a trailing argument that defaults to empty, so calls that do not give it keep their meaning. `Arm` returns a step without a record, and the loop does not check one after arming: these tests are about what the tick does, and the first tick after arming already shows the record it works from.

The default in `Step` is written out as `std::nullopt`, so the shorter braced list in `Arm` stays complete and clean under strict warnings. The record type holds two plain members without defaults. The test now uses `std::optional` itself, so it includes that header directly instead of relying on the engine's headers to bring it in.

Some values deserve care. In `ClockSetBackIntoTheAlarmsOwnSecondRingsAtItsEnd` the first tick falls at 06:30:00 with the alarm armed at 07:00 the same day. The tick is skipped, yet the record must already be day 0, passed. The header says that an alarm for the current second is still ahead, so the latest occurrence that is over is day 0's. The ring expected at 06:30:01 depends on it, since a record still on day 1 would keep that tick quiet. Setting the record back therefore comes before the skip, and the test now says so.

`ClockSetBackNotBelowAPassedAlarmWaitsForTomorrow` is the opposite case. Going from 07:00 to 06:45 does not bring the clock before 06:30, so the record stays day 1, passed, at 06:45 and at 23:00, and becomes day 2, rang, at the next morning's ring. In `ClockSetBackAfterTheRingRingsNoMoreThatDay` the record stays day 0, rang, through 06:20 and the skipped second. Together these pin down both directions of the rule.

Checking the record shows the fault where it arises, but I also want its visible effect covered. A new timeline rings on day 1, goes to day 0 at 23:00 and then to day 0 at 06:00. The expected records are day 0, passed, and then day -1, passed. The tick at 06:30:00 is skipped, 06:30:01 rings, and 06:30:02 is quiet. Day 1 then rings again at 06:30:01, because its earlier ring came on a date the clock had wrong. With the faulty tick, 06:30:01 on day 0 would be quiet and the outcome check itself would fail.

The two single-tick tests that already compare `RungDay` have the same gap. `RungDay` equal to the first day keeps an ordinary later tick quiet, but without `RangOnRungDay` the same day would become due again after a set-back. Both tests now expect the flag to be true as well. In the reentrant test this also shows that the nested ticks leave the ring on record. It does not prove that the flag is set before the beep, because the check runs after the outer tick returns.

No present check goes away or becomes looser. The times and outcomes of the present timelines stay as they are, and the new comparisons run under the existing trace, so a failure names the step, day and time. The expected records follow from the header's rules, and the ring expectations that stand beside them agree. What the suite should now catch is a tick that looks right but leaves the wrong day or the wrong flag behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,13 +73,27 @@
     int day = 0;
     TimeOfDay at = 0;
     Outcome outcome = Outcome::Quiet;
+    // RungDay, counted from the first day like `day`, and RangOnRungDay.
+    struct Mark {
+        int day;
+        bool rang;
+    };
+    // Ticks only: the mark the tick must leave, where the timeline is about it. A wrong mark can
+    // stay unseen in the outcomes until the clock is set back once more.
+    std::optional<Mark> mark = std::nullopt;
 };
+
+// The marks in the words of the table in alarm_tick.h.
+Step::Mark Passed(int day) { return {day, false}; }
+Step::Mark Rang(int day) { return {day, true}; }
 
 // The outcome is a filler here: the test moves on after arming without comparing it.
 Step Arm(int day, TimeOfDay at, const char* entry, bool am = kAm) {
     return {entry, am, day, at, Outcome::Quiet};
 }
-Step TickAt(int day, TimeOfDay at, Outcome outcome) { return {nullptr, kAm, day, at, outcome}; }
+Step TickAt(int day, TimeOfDay at, Outcome outcome, std::optional<Step::Mark> mark = {}) {
+    return {nullptr, kAm, day, at, outcome, mark};
+}
 
 // The steps run in order on one state, so an expected outcome depends on the steps before it, and
 // inserting or removing one can change the later ones.
@@ -130,6 +145,11 @@
         // At 06:30:00 with a 6:30 alarm the text stays at what the previous tick showed; a quiet
         // or ringing tick stores the time it has just displayed.
         EXPECT_EQ(state.ClockText, step.outcome == Outcome::Skipped ? clockTextBefore : shown);
+        // A skipped tick is checked too: the mark is set back before the tick stops.
+        if (step.mark) {
+            EXPECT_EQ(state.RungDay, testing::kFirstDay + step.mark->day);
+            EXPECT_EQ(state.RangOnRungDay, step.mark->rang);
+        }
     }
 }
 
@@ -194,30 +214,33 @@
      {Arm(0, At(22, 0), "11:00", kPm), TickAt(1, At(7, 0), O::Rings),
       TickAt(1, At(7, 0, 1), O::Quiet), TickAt(1, At(23, 0, 1), O::Rings)}},
     {"ClockSetBackAfterTheRingRingsNoMoreThatDay",
-     {Arm(0, At(6, 0), "6:30"), TickAt(0, At(6, 30, 1), O::Rings), TickAt(0, At(6, 31), O::Quiet),
-      TickAt(0, At(6, 20), O::Quiet), TickAt(0, At(6, 30, 0), O::Skipped),
-      TickAt(0, At(6, 30, 1), O::Quiet), TickAt(0, At(23, 59, 59), O::Quiet),
-      TickAt(1, At(6, 30, 1), O::Rings)}},
+     {Arm(0, At(6, 0), "6:30"), TickAt(0, At(6, 30, 1), O::Rings, Rang(0)),
+      TickAt(0, At(6, 31), O::Quiet, Rang(0)), TickAt(0, At(6, 20), O::Quiet, Rang(0)),
+      TickAt(0, At(6, 30, 0), O::Skipped, Rang(0)), TickAt(0, At(6, 30, 1), O::Quiet, Rang(0)),
+      TickAt(0, At(23, 59, 59), O::Quiet, Rang(0)), TickAt(1, At(6, 30, 1), O::Rings, Rang(1))}},
     // A clock a year ahead corrected back: the alarm is not held back a year.
     {"DateSetBackRingsAtTheNextAlarmTime",
-     {Arm(0, At(6, 0), "6:30"), TickAt(0, At(6, 30, 1), O::Rings), TickAt(-365, At(8, 0), O::Quiet),
-      TickAt(-365, At(12, 0), O::Quiet), TickAt(-364, At(6, 30, 1), O::Rings)}},
+     {Arm(0, At(6, 0), "6:30"), TickAt(0, At(6, 30, 1), O::Rings, Rang(0)),
+      TickAt(-365, At(8, 0), O::Quiet, Passed(-365)),
+      TickAt(-365, At(12, 0), O::Quiet, Passed(-365)),
+      TickAt(-364, At(6, 30, 1), O::Rings, Rang(-364))}},
     // The example in alarm_tick.h: armed after its time, then the clock is
     // corrected back before it the same morning.
     {"ClockSetBackBeforeAPassedAlarmRingsIt",
-     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(7, 0, 1), O::Quiet), TickAt(1, At(6, 0), O::Quiet),
-      TickAt(1, At(6, 30, 0), O::Skipped), TickAt(1, At(6, 30, 1), O::Rings),
-      TickAt(1, At(6, 0), O::Quiet), TickAt(1, At(6, 30, 1), O::Quiet),
-      TickAt(2, At(6, 30, 1), O::Rings)}},
+     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(7, 0, 1), O::Quiet, Passed(1)),
+      TickAt(1, At(6, 0), O::Quiet, Passed(0)), TickAt(1, At(6, 30, 0), O::Skipped, Passed(0)),
+      TickAt(1, At(6, 30, 1), O::Rings, Rang(1)), TickAt(1, At(6, 0), O::Quiet, Rang(1)),
+      TickAt(1, At(6, 30, 1), O::Quiet, Rang(1)), TickAt(2, At(6, 30, 1), O::Rings, Rang(2))}},
     {"ClockSetBackIntoTheAlarmsOwnSecondRingsAtItsEnd",
-     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(6, 30, 0), O::Skipped),
-      TickAt(1, At(6, 30, 1), O::Rings)}},
+     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(6, 30, 0), O::Skipped, Passed(0)),
+      TickAt(1, At(6, 30, 1), O::Rings, Rang(1))}},
     {"DateSetBackBeforeAPassedAlarmRingsIt",
-     {Arm(1, At(7, 0), "6:30"), TickAt(0, At(12, 0), O::Quiet), TickAt(0, At(23, 59, 59), O::Quiet),
-      TickAt(1, At(6, 30, 1), O::Rings), TickAt(1, At(6, 30, 2), O::Quiet)}},
+     {Arm(1, At(7, 0), "6:30"), TickAt(0, At(12, 0), O::Quiet, Passed(0)),
+      TickAt(0, At(23, 59, 59), O::Quiet, Passed(0)), TickAt(1, At(6, 30, 1), O::Rings, Rang(1)),
+      TickAt(1, At(6, 30, 2), O::Quiet, Rang(1))}},
     {"ClockSetBackNotBelowAPassedAlarmWaitsForTomorrow",
-     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(6, 45), O::Quiet), TickAt(1, At(23, 0), O::Quiet),
-      TickAt(2, At(6, 30, 1), O::Rings)}},
+     {Arm(1, At(7, 0), "6:30"), TickAt(1, At(6, 45), O::Quiet, Passed(1)),
+      TickAt(1, At(23, 0), O::Quiet, Passed(1)), TickAt(2, At(6, 30, 1), O::Rings, Rang(2))}},
     // Setting the same time again does not undo the ring it has had; a new
     // time has not rung yet.
     {"TheArmedTimeSetAgainKeepsItsRingThroughASetBack",
@@ -230,8 +253,16 @@
       TickAt(1, At(6, 45, 2), O::Quiet)}},
     // The ring came on a date the clock had wrong: the next morning rings.
     {"DateSetBackADayAfterTheRingRingsTheNextMorning",
-     {Arm(1, At(6, 0), "6:30"), TickAt(1, At(6, 30, 1), O::Rings), TickAt(0, At(23, 0), O::Quiet),
-      TickAt(1, At(6, 30, 1), O::Rings), TickAt(1, At(6, 30, 2), O::Quiet)}},
+     {Arm(1, At(6, 0), "6:30"), TickAt(1, At(6, 30, 1), O::Rings, Rang(1)),
+      TickAt(0, At(23, 0), O::Quiet, Passed(0)), TickAt(1, At(6, 30, 1), O::Rings, Rang(1)),
+      TickAt(1, At(6, 30, 2), O::Quiet, Rang(1))}},
+    // The earlier day only passed, it did not ring: set back again to before
+    // its alarm, the clock makes that day's ring due.
+    {"DateThenTimeSetBackAfterTheRingRingsThatMorning",
+     {Arm(1, At(6, 0), "6:30"), TickAt(1, At(6, 30, 1), O::Rings, Rang(1)),
+      TickAt(0, At(23, 0), O::Quiet, Passed(0)), TickAt(0, At(6, 0), O::Quiet, Passed(-1)),
+      TickAt(0, At(6, 30, 0), O::Skipped, Passed(-1)), TickAt(0, At(6, 30, 1), O::Rings, Rang(0)),
+      TickAt(0, At(6, 30, 2), O::Quiet, Rang(0)), TickAt(1, At(6, 30, 1), O::Rings, Rang(1))}},
     {"NoAlarmNeverRings",
      {TickAt(0, At(0, 0, 0), O::Quiet), TickAt(0, At(6, 30, 0), O::Quiet),
       TickAt(1, At(23, 59, 59), O::Quiet)}},
@@ -280,6 +311,9 @@
     // The ring leaves the clock's day in the state, which keeps later ticks of that day from
     // ringing again.
     EXPECT_EQ(state.RungDay, testing::kFirstDay);
+    // Without this the day would count as merely passed, and a clock set back before 06:30 would
+    // make its ring due again.
+    EXPECT_TRUE(state.RangOnRungDay);
     EXPECT_EQ(state.ClockText, "06:30:01");
 }
 
@@ -365,6 +399,9 @@
     // The one launch belongs to the outer tick, which carries on with its ring after the nested
     // ticks return.
     EXPECT_EQ(std::count(reentering.calls.begin(), reentering.calls.end(), "LaunchPlayer()"), 1);
+    // The day is on record as rung, not as passed, once the nested ticks and the outer one are
+    // done.
+    EXPECT_TRUE(state.RangOnRungDay);
     EXPECT_EQ(state.RungDay, testing::kFirstDay);
 }
 
